The move tests start every case from a freshly laid table with fixed scores, so a move is never checked against what an earlier move left behind. A turned-up card that is not playable, a count that goes wrong on a second point, or a run that does not move whole after growing by a card from the waste would go unnoticed. Let the tests play several moves one after another in the same game, checking piles, both scores and the caller's bytes after each move, with refused moves among them. The existing single-move cases must keep their checks.

`CheckMove` does everything for a case in one body. It builds a `TestDoor`, lays the piles from `c.before`, sets the scores to `kScoreBefore` and `kTotalBefore`, sends the keys, runs `MoveCard` and compares the outcome. That keeps the cases independent, but it also means that no case sees a state that `MoveCard` itself produced. The piles under test always come from `SetPiles`.

That matters because a move changes more than the cards that travel. When a face-up run leaves a column, the last hidden card is turned up and becomes the next card to play. When the waste gives up its top card, the one below it becomes the source. A single move can show that the pile text is right afterwards, but not that the game goes on correctly from there.

The scores have the same limit. With the present lines, a case worth one point expects 10 + 1 in `gameScore` and 500 + 1 in `totalScore`, and every case starts again from 10 and 500. Code that set the score to a fixed value derived from the start would pass as well as code that adds. Only a second point in the same door tells the two apart.

Take column 2 as `KC3H|2H` with `AH` on its foundation. Under the present helper I can check that `2H` goes up and that the scores become 11 and 501. If I write the follow-up as another case, it needs `KC|3H` typed in by hand, it starts from 10 again, and it expects 11 again. Played in one door, the follow-up moves the `3H` that the first move turned up, and the scores must read 12 and 502.

So I split the helper by responsibility. `LayOut` opens the door, lays the piles and sets the two start scores. `RunMove` takes a door that is already laid out, sends the keys and makes the comparisons. `CheckMove` becomes a door, a `LayOut` and a `RunMove` with no earlier points, so the existing tables go through the same comparisons with the same expected values: `kScoreBefore + 0 + c.points` is what they compare against today.

The new `CheckMovesInARow` uses the same two pieces, but lays the table once. It carries two things from move to move: the layout the last successful move should have left, and the sum of the points so far. I take both from the table and not from the door. If I read the score back from `t.door` before each move, an error made by one move would become the accepted start of the next.

I considered writing the sequences as a plain test body with repeated `MoveCard` calls and assertions. That would copy the whole group of comparisons for each move, and a copy could easily leave one out. I also considered a second struct for follow-up moves, without a start layout. `MoveCase` already has everything else a move needs, so leaving `before` empty is simpler, and the comment on the field says when that is allowed.

Refusals need some care. In `MoveCase`, an empty `after` means that nothing moves, and the comparison then falls back to `before`. In a row, a later move has no `before` of its own, so `CheckMovesInARow` works on a copy of the case and fills `before` with the carried layout. The carried layout changes only when `after` is not empty, so a refusal hands the same piles on to the next move.

The byte comparison needs no extra bookkeeping. `TakeCallerBytes` returns what the caller has received since the last call and clears it, so each move in a row is compared with its own prompts, redraw and erasing. `SendKeys` schedules keys from the current fake time, so a key sent for the third move arrives in the third move's wait. Sending all the keys at the same moment would be wrong, because the key waits purge type-ahead.

The expected score bytes need to vary too. `kScored` covers only the first point, so I introduce `Scored`, which takes the number of points made, and define `kScored` through it. `Scored(1)` gives the bytes for 11 and 501, exactly as now, and `Scored(2)` gives those for 12 and 502. The existing tables can go on using `kScored`.

The first sequence follows the column above. The `2H` and then the `3H` go to the foundation, and the source is redrawn at row 1 and then at row 0 as the column shrinks. The `KC` is then refused by its empty foundation, which must draw it again in place and leave the scores at 12 and 502. Finally the same king moves to empty column 5, which shows that a refusal does not spoil the next move, and the scores stay put because a move between columns earns nothing.

The second sequence works through the waste `QS8S9H`. The `9H` goes onto `TC`, and the `8S` it uncovers goes onto that `9H`, which the previous move placed there. The `QS` is refused on the `8S`, so only the waste count, still 1, is sent between the prompts. It then goes onto the `KD` and leaves the waste empty, so the picture there is `NK` and the count is 0. The target rows 1, 2 and 1 check that each picture lands at the column's current length.

The third sequence mixes the two kinds of source. A `9H` from the waste joins the `TS` in column 3, and both must then leave together for the `JH`, with two rows wiped under the turned-up `7D`. That `7D` moves on to the `8C`, which empties column 3, and the `KS` from column 6 takes the free place. The run that moves and the column that is empty are both products of earlier moves.

When a move in a row fails, the later ones probably fail as well, since they build on it. I accept that: `SCOPED_TRACE` names each move, so the first name in the output points at the cause, and stopping early would hide whether the rest recovers. The opening comment also has to change, because it says that each case builds its own `TestDoor`. That stays true for the case tables, but a row of moves shares one on purpose. The tests rest on the documented rules of moves and repaints, and they ask nothing new of the program.

@@ -3,12 +3,15 @@
  * the caller. The case tables go through CheckMove, which lays the piles from a text, queues the
  * keys, runs the move and compares all three. The last test feeds the bytes to a screen model
  * instead and looks at single cells. Each case builds its own TestDoor, so nothing carries over
- * from one to the next.
+ * from one to the next. The rows of moves are the exception: they go through CheckMovesInARow, which
+ * plays all the moves of a row in one TestDoor, each from what the last one left.
  */
 #include "game/moves.h"
 #include "visit/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/board.h"
 #include "tests/support/fakes.h"
@@ -30,21 +33,25 @@
   const char* name;
   char source;
   std::string keys;  // at the "To:" prompt
-  std::string before;
+  std::string before;  // "" in a row's later moves: as the last one left them
   std::string after;  // "" when nothing moves
   int points;
   std::string redraw;  // between the prompts and their erasing
 };
 
-// Runs one move with the caller's keys; checks the piles, the scores and the
-// bytes the caller receives.
-void CheckMove(const MoveCase& c) {
-  SCOPED_TRACE(c.name);
-  TestDoor t;
+// Opens the door for a remote caller, with these piles and the start scores.
+void LayOut(TestDoor& t, const std::string& piles) {
   t.OpenRemote();
-  SetPiles(t.door.game, c.before);
+  SetPiles(t.door.game, piles);
   t.door.game.gameScore = kScoreBefore;
   t.door.player.totalScore = kTotalBefore;
+}
+
+// Runs one move with the caller's keys in a door already laid out; checks the
+// piles, the scores and the bytes the caller receives. scored is the number of
+// points that earlier moves have made in the same door.
+void RunMove(TestDoor& t, const MoveCase& c, int scored) {
+  SCOPED_TRACE(c.name);
   SendKeys(t, c.keys);
 
   EXPECT_EQ(t.Run([&] { MoveCard(t.door, c.source); }), -1);
@@ -53,13 +60,41 @@
   // goes through Canonical first.
   EXPECT_EQ(PilesText(t.door.game),
             Canonical(c.after.empty() ? c.before : c.after));
-  EXPECT_EQ(t.door.game.gameScore, kScoreBefore + c.points);
-  EXPECT_EQ(t.door.player.totalScore, kTotalBefore + c.points);
+  EXPECT_EQ(t.door.game.gameScore, kScoreBefore + scored + c.points);
+  EXPECT_EQ(t.door.player.totalScore, kTotalBefore + scored + c.points);
   EXPECT_EQ(t.TakeCallerBytes(),
             MovePrompt(c.source) + c.redraw + PromptErase());
 }
 
-const std::string kScored = ScoreBytes(kScoreBefore + 1, kTotalBefore + 1);
+// One move in a door of its own.
+void CheckMove(const MoveCase& c) {
+  TestDoor t;
+  LayOut(t, c.before);
+  RunMove(t, c, 0);
+}
+
+// Several moves in one door, each checked like a single one. The piles and
+// points carried along are the expected ones, not read back from the door, so
+// that a wrong move cannot become the accepted start of the next.
+void CheckMovesInARow(const std::vector<MoveCase>& moves) {
+  TestDoor t;
+  std::string piles = moves.front().before;
+  LayOut(t, piles);
+  int scored = 0;
+  for (MoveCase c : moves) {
+    c.before = piles;
+    RunMove(t, c, scored);
+    if (!c.after.empty()) piles = c.after;
+    scored += c.points;
+  }
+}
+
+// The score's bytes once that many points have been made in one door.
+std::string Scored(int points) {
+  return ScoreBytes(kScoreBefore + points, kTotalBefore + points);
+}
+
+const std::string kScored = Scored(1);
 
 // Key 0 names no single foundation; the card's suit picks it: A hearts, B diamonds, C spades, D
 // clubs. A refusal draws the source's top card again. Rows in Picture count from the pile's base,
@@ -151,6 +186,63 @@
   for (const MoveCase& c : cases) CheckMove(c);
 }
 
+// Each card turned up is the next one to play, and the points add up. The
+// refusal between two moves changes neither the piles nor the scores.
+TEST(MoveCard, InARowTurnedUpCardsPlayOn) {
+  const std::vector<MoveCase> moves = {
+      {"the two, turn-up", '2', "0", "A:AH 2:KC3H|2H", "A:AH2H 2:KC|3H", 1,
+       Picture('A', 0, "2H", 0) + Scored(1) + Picture('2', 1, "3H", 1)},
+      {"the three just turned up", '2', "0", "", "A:AH2H3H 2:|KC", 1,
+       Picture('A', 0, "3H", 0) + Scored(2) + Picture('2', 0, "KC", 1)},
+      {"refused: a king on no clubs", '2', "0", "", "", 0,
+       Picture('2', 0, "KC", 1)},
+      {"the same king into an empty column", '2', "5", "", "A:AH2H3H 5:KC", 0,
+       Picture('5', 0, "KC", 0) + Picture('2', 0, "NK", 1)},
+  };
+  CheckMovesInARow(moves);
+}
+
+// The waste is played down to nothing; the second card goes onto the first.
+TEST(MoveCard, InARowTheWasteIsPlayedDown) {
+  const std::vector<MoveCase> moves = {
+      {"the top card", '8', "4", "4:TC 5:KD 8:QS8S9H", "4:TC9H 5:KD 8:QS8S", 0,
+       Picture('4', 1, "9H", 0) + Picture('8', 0, "8S", 0) +
+           WasteCountBytes(2)},
+      {"the next one, onto the card just moved", '8', "4", "",
+       "4:TC9H8S 5:KD 8:QS", 0,
+       Picture('4', 2, "8S", 0) + Picture('8', 0, "QS", 0) +
+           WasteCountBytes(1)},
+      {"refused: a queen on an eight", '8', "4", "", "", 0,
+       WasteCountBytes(1)},
+      {"the last one onto a king", '8', "5", "", "4:TC9H8S 5:KDQS", 0,
+       Picture('5', 1, "QS", 0) + Picture('8', 0, "NK", 0) +
+           WasteCountBytes(0)},
+  };
+  CheckMovesInARow(moves);
+}
+
+// A card from the waste becomes part of the run it joins, and a column emptied
+// by a move is free for a king.
+TEST(MoveCard, InARowAGrownRunLeavesAndItsColumnEmpties) {
+  const std::vector<MoveCase> moves = {
+      {"a waste card joins the run", '8', "3",
+       "3:7D|TS 4:8C 5:JH 6:2D|KS 8:9H", "3:7D|TS9H 4:8C 5:JH 6:2D|KS", 0,
+       Picture('3', 2, "9H", 0) + Picture('8', 0, "NK", 0) +
+           WasteCountBytes(0)},
+      {"the grown run leaves whole", '3', "5", "",
+       "3:|7D 4:8C 5:JHTS9H 6:2D|KS", 0,
+       Picture('5', 1, "TS", 0) + Picture('5', 2, "9H", 0) +
+           Picture('3', 0, "7D", 2)},
+      {"the card turned up empties the column", '3', "4", "",
+       "4:8C7D 5:JHTS9H 6:2D|KS", 0,
+       Picture('4', 1, "7D", 0) + Picture('3', 0, "NK", 1)},
+      {"a king takes the place", '6', "3", "",
+       "3:KS 4:8C7D 5:JHTS9H 6:|2D", 0,
+       Picture('3', 0, "KS", 0) + Picture('6', 0, "2D", 1)},
+  };
+  CheckMovesInARow(moves);
+}
+
 TEST(MoveCard, TurnedUpCardShowsWhereItsBackWas) {
   // Column 3 from the base: two backs, then the run 9H 8S 7H; column 4 a back
   // and TC. After the move column 3 shows one back and the 2S face up at
